The 12-slot sample game is described piecemeal. The slot table's length is a sum worked out by hand. The seed, layout and closing slot count that this length covers are left for JoinAccept and SlotInfo to append, and GameInfo takes its open slots from a bare "minus two". Changing who sits where, or what a slot holds, means keeping these places in step by hand, and a miss yields a packet that contradicts itself. The slots should be described once, with the table's length and GameInfo's slot numbers following from that description. The bytes of the packets must stay as they are.

The slot table is the one part of these packets that carries a two-byte length of its own inside the packet. PutSlotTable writes that length first, as the sum 1 + kSlots * 9 + 4 + 1 + 1, which is 115 for 12 slots. It then writes only the count byte and the 108 slot bytes. The remaining 6 bytes that the length promises are the seed, the layout and the second slot count, and the comment asks the caller to append them in that order.

Both callers, JoinAccept and SlotInfo, do so with the same three statements. The block is correct today, but only because three functions agree on a number that none of them checks. If someone adds a byte per slot, the function writes 120 slot bytes while the factor 9 still claims 108. If someone forgets a tail statement in one caller, the length runs past the end of the block.

There is a second copy of the same knowledge. GameInfo writes kSlots as the total and kSlots - 2 as the open slots. The 2 stands for the host and the joining player, which is a fact about who sits in the table, yet that decision is made in the conditional expression inside PutSlotTable. If a third player took a slot there, JoinAccept would show nine open slots while GameInfo still announced ten.

This matters because these builders feed the sample replay, which sends GameInfo, JoinAccept and SlotInfo as the opening of one recorded game. Packets that disagree about that game make confusing test data, and the fault would probably show up far from the function that caused it.

I want the slots to exist as a value before they exist as bytes. A Slot struct holds the nine fields in wire order, with defaults that describe an open slot. A SlotTable holds kSlots of them together with the seed and the layout. SampleSlots fills in the sample game: alternating teams, a colour per slot, the host in the first slot and the joining player in the second.

PutSlotTable then takes a SlotTable and writes the whole block, tail included. JoinAccept and SlotInfo each shrink to one call for the table, and the rule that a caller must finish the block disappears together with the comment that stated it. JoinAccept still appends the player number and the socket address itself, since these stand behind the block and are not covered by its length.

For the length I prefer measuring to computing. BeginBlock reserves two zero bytes and returns their position, and EndBlock stores the number of bytes that follow them. This is the approach the file already takes for the packet as a whole, where the length comes from the vector's size at the end. The alternative of named constants for the slot size and the tail size would read better than the bare sum, but it would still be a second statement of what the function writes, so it could still go wrong.

I also considered moving only the three tail statements into PutSlotTable. That removes the duplication between the two callers, but it leaves the hand-made length and the 2 in GameInfo. As the open count is a value that crosses from the table into another packet, a description that can be counted is what solves it. OpenSlots counts the slots whose status is kSlotOpen, and GameInfo uses that result.

GameInfo has one wrinkle: it receives no player number, while SampleSlots needs one. I give it kSomeJoiningPlayer, which is 2. The number itself never reaches the packet, because GameInfo only uses the size of the table and the count of open slots. Any number other than 0 gives the same count, and the comment on the constant says so.

Taking JoinAccept(2) as an example, the present code writes 73 00 for the length 115, then 0C for the count. The host's slot follows as 01 64 02 00 00 00 60 01 64, and the joining player's as 02 64 02 00 01 01 60 01 64. After the other ten slots, the caller adds FE CA 00 00, 00 and 0C. Under the new code the same bytes come out in the same order, but EndBlock finds the 115 by measuring 1 + 108 + 6 bytes, and all of them come from PutSlotTable. GameInfo still writes 12 and 10.

The difference shows once the sample changes. Suppose a tenth byte is added to every slot. With the present sum the length stays 115 although the block grows to 127 bytes. With the measured length the field becomes 127 without anyone touching it. Likewise, if SampleSlots seated a third player, the open count in GameInfo would drop from 10 to 9 by itself.

The edge case to preserve is player number 0. Today a 0 for the joining player gives the second slot player 0 and status 0, so the slot is simply open. Seat keeps that rule by deriving the status from the player number. In that case JoinAccept and SlotInfo carry eleven open slots while GameInfo still says ten, exactly as now, because GameInfo is never told about the number. The fixed fields of an open slot, such as download 100, race 0x60 and handicap 100, also stay, since they are the struct's defaults.

Nothing changes for callers. The signatures of GameInfo, JoinAccept and SlotInfo stay the same, and the new types and helpers live in the unnamed namespace, so no other file can come to depend on them. The only new includes are the standard algorithm and array headers. SlotInfo's comment about 121 bytes with the head remains true, because 4 head bytes, 2 length bytes and 115 block bytes add up to that. The same goes for the note that the player number stands 17 bytes before the end of JoinAccept.

A test should pin the bytes rather than the helpers. For SlotInfo(2), the total size should be 121, the two bytes behind the head should hold 115, and the last byte should be 12. For JoinAccept(2), the byte 17 places from the end should be 2. A useful cross-check counts the slots with status 0 in SlotInfo(2) and compares the result with the open count that GameInfo carries, since this agreement is the point of describing the slots once.

@@ -4,11 +4,16 @@
  * functions, and ends with Finish, which takes the length from the vector's size. A field added
  * after Finish would leave that length short, and moving a field shifts the offsets of those
  * behind it. LengthOf and U32At read such bytes back.
+ *
+ * The slots of the sample game are described once, by SampleSlots: JoinAccept and SlotInfo carry
+ * that whole table, and GameInfo takes its slot numbers from it.
  */
 #include "testkit/war3/War3Packets.h"
 
 #include "testkit/war3/W3gsLayouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -67,6 +72,33 @@
 constexpr uint32_t kWar3PacketsVersion = 24;
 constexpr uint8_t kSlots = 12;
 constexpr uint8_t kHostPlayer = 1;
+// The joining player where a packet doesn't tell that player's number. Any number but 0, which
+// would leave the slot open, gives the same count of open slots.
+constexpr uint8_t kSomeJoiningPlayer = 2;
+
+constexpr uint8_t kSlotOpen = 0;
+constexpr uint8_t kSlotTaken = 2;
+
+// One slot, its fields in the order in which their nine bytes go out. The defaults describe an
+// open slot.
+struct Slot {
+    uint8_t player = 0;      // 0 while nobody holds the slot
+    uint8_t download = 100;  // per cent of the map
+    uint8_t status = kSlotOpen;
+    uint8_t computer = 0;
+    uint8_t team = 0;
+    uint8_t colour = 0;
+    uint8_t race = 0x60;  // random, selectable
+    uint8_t computerType = 1;
+    uint8_t handicap = 100;
+};
+
+// The slots and what a packet tells about the game along with them.
+struct SlotTable {
+    std::array<Slot, kSlots> slots;
+    uint32_t seed = 0xCAFE;  // random seed
+    uint8_t layout = 0;      // melee
+};
 
 // An IPv4 socket address as War3 writes it: family 2, the port in network
 // byte order, the address, eight zero bytes.
@@ -81,21 +113,65 @@
     packet.insert(packet.end(), 8, 0);
 }
 
-// u16 length, u8 count, then per slot: player, download %, status (2 taken,
-// 0 open), computer, team, colour, race (0x60 random, selectable), computer
-// type, handicap. The length counts everything from the count byte to the
-// player-slot count that the caller writes after the slots' seed and layout.
-void PutSlotTable(std::vector<uint8_t>& packet, uint8_t playerNumber)
-{
-    // 1 count byte, 12 * 9 = 108 slot bytes, 4 of seed, 1 of layout and 1 of slot count make 115.
-    // This function writes the first 109; the caller must append the other 6 in that order.
-    PutU16(packet, static_cast<uint16_t>(1 + kSlots * 9 + 4 + 1 + 1));
-    packet.push_back(kSlots);
-    for (uint8_t slot = 0; slot < kSlots; ++slot) {
-        const uint8_t player = slot == 0 ? kHostPlayer : slot == 1 ? playerNumber : 0;
-        const uint8_t status = player != 0 ? 2 : 0;
-        packet.insert(packet.end(), {player, 100, status, 0, static_cast<uint8_t>(slot % 2), slot, 0x60, 1, 100});
+// Reserves the u16 length of a block inside a packet and returns its offset, which EndBlock needs
+// once the block's fields are appended.
+size_t BeginBlock(std::vector<uint8_t>& packet)
+{
+    const size_t lengthAt = packet.size();
+    PutU16(packet, 0);
+    return lengthAt;
+}
+
+// Fills in the length, low byte first. It counts the bytes behind the length field, not the two of
+// the field itself.
+void EndBlock(std::vector<uint8_t>& packet, size_t lengthAt)
+{
+    const size_t length = packet.size() - lengthAt - 2;
+    packet[lengthAt] = static_cast<uint8_t>(length);
+    packet[lengthAt + 1] = static_cast<uint8_t>(length >> 8);
+}
+
+// Player 0 is nobody and leaves the slot open.
+void Seat(Slot& slot, uint8_t player)
+{
+    slot.player = player;
+    slot.status = player != 0 ? kSlotTaken : kSlotOpen;
+}
+
+// The sample game: the host and the joining player hold the first two slots, the teams alternate
+// and every slot has its own colour.
+SlotTable SampleSlots(uint8_t playerNumber)
+{
+    SlotTable table;
+    for (uint8_t i = 0; i < kSlots; ++i) {
+        table.slots[i].team = static_cast<uint8_t>(i % 2);
+        table.slots[i].colour = i;
     }
+    Seat(table.slots[0], kHostPlayer);
+    Seat(table.slots[1], playerNumber);
+    return table;
+}
+
+uint32_t OpenSlots(const SlotTable& table)
+{
+    return static_cast<uint32_t>(std::count_if(table.slots.begin(), table.slots.end(),
+                                               [](const Slot& slot) { return slot.status == kSlotOpen; }));
+}
+
+// u16 length, u8 count, the slots, u32 seed, u8 layout, u8 count of player slots. The length covers
+// everything behind it: 115 bytes for 12 slots.
+void PutSlotTable(std::vector<uint8_t>& packet, const SlotTable& table)
+{
+    const size_t lengthAt = BeginBlock(packet);
+    packet.push_back(static_cast<uint8_t>(table.slots.size()));
+    for (const Slot& slot : table.slots) {
+        packet.insert(packet.end(), {slot.player, slot.download, slot.status, slot.computer, slot.team, slot.colour,
+                                     slot.race, slot.computerType, slot.handicap});
+    }
+    PutU32(packet, table.seed);
+    packet.push_back(table.layout);
+    packet.push_back(static_cast<uint8_t>(table.slots.size()));
+    EndBlock(packet, lengthAt);
 }
 
 }  // namespace
@@ -191,10 +267,11 @@
     // Ends the encoded text, which holds no zero byte itself; sent raw, the zeros in `stat` would
     // end it early.
     packet.push_back(0);
-    PutU32(packet, kSlots);  // slots total
+    const SlotTable table = SampleSlots(kSomeJoiningPlayer);
+    PutU32(packet, static_cast<uint32_t>(table.slots.size()));  // slots total
     PutU32(packet, 1);       // game type: custom
     PutU32(packet, 1);
-    PutU32(packet, kSlots - 2);  // slots open
+    PutU32(packet, OpenSlots(table));  // slots open
     PutU32(packet, 0);           // seconds since creation
     PutU16(packet, port);
     return Finish(packet);
@@ -203,10 +280,7 @@
 std::vector<uint8_t> JoinAccept(uint8_t playerNumber)
 {
     std::vector<uint8_t> packet = Head(kJoinAccept);
-    PutSlotTable(packet, playerNumber);
-    PutU32(packet, 0xCAFE);  // random seed
-    packet.push_back(0);     // layout: melee
-    packet.push_back(kSlots);
+    PutSlotTable(packet, SampleSlots(playerNumber));
     // The player number stands 17 bytes before the end: then the address.
     packet.push_back(playerNumber);
     PutSockAddr(packet, 6112, {127, 0, 0, 1});
@@ -218,10 +292,7 @@
     // The body of JoinAccept up to the slot count, without player number and address: 121 bytes
     // with the head.
     std::vector<uint8_t> packet = Head(kSlotInfo);
-    PutSlotTable(packet, playerNumber);
-    PutU32(packet, 0xCAFE);
-    packet.push_back(0);
-    packet.push_back(kSlots);
+    PutSlotTable(packet, SampleSlots(playerNumber));
     return Finish(packet);
 }
 
